The host test that rewrites a text while the text entry points read it uses only digits and points. An entry point that goes over blanks or an exponent's digits a second time is hardly exercised, and the two-argument entry points never get the rewritten text as both arguments. Extend the test with changing texts made of blanks and of exponents, and with the text passed as both arguments at once. A failure should say which kind of text and which arguments were involved, and each kind must be shown to have been rewritten often enough. The present digit and point calls stay as many as they are.

The test puts a 256-byte text right before a guard page and lets a second thread overwrite it in a loop while the main thread calls the entry points. What makes a call interesting is the difference between what a reader finds the first time and what it finds the second time. So the value of the test depends on which texts alternate, and today there is one fixed sequence of six variants in `order`, built from `digits_255`, `points_255`, `digits_256` and `points_256`.

Those variants target one kind of reader, the one that counts digits and then reads the digits again while some have become points. A number in text form usually has other stretches that a parser loops over: blanks before or after the number, and the digits of an exponent. Each of these is a separate loop, with its own stop condition. With only digits and points in memory, a blank-skipping loop stops at its first byte, and an exponent loop is probably never entered, so a mistake there would pass this test.

The second gap is in the argument positions. For a two-argument entry point the present loop puts `r.text` at `at` and the fixed text `o.other[at]` at the other position. The case where both arguments change during the same call is never made. Passing the same pointer twice is legal for a caller, and it also means that two readings of one text inside one call can disagree, which a fixed second argument cannot produce.

I want the new texts as separate sets, not as more entries in the one `order` array. If all variants shared one sequence, each kind would be in memory for a smaller share of the time, and the digit and point alternation would be diluted. A failure would also not say which kind of text was being written. So a `TextSet` holds its six variants, a name for messages, its number of calls and its own count of rounds, and `Rewriter` holds three of them.

The blank and exponent texts come from one helper, `run_of`. It fills the 256 bytes with one character, copies a short head over the start, puts a `1` in the last but one byte, and ends with either a terminator or the fill character. With an empty head and a blank as fill, the terminated form is 254 blanks, a `1` and a zero byte. The unterminated form is 254 blanks, a `1` and one more blank, which leaves a reader of trailing blanks with nothing to stop it inside the text.

Take a reader that first finds the terminator in the 256th byte and then starts over, skipping blanks, reading the digit and skipping blanks again. If the unterminated form arrives in between, it passes the blank in byte 256 and reads byte 257, which is offset 0 in the guard page. Under the present lines no blank is ever written, so that reader does nothing wrong in any call. Under the new lines the check fails and names byte 257, because the message prints `TEXT + 1 + first`.

The exponent set works in the same way with the heads `1e` and `1e-` and zeros as fill. The terminated text `1e`, many zeros and a `1` is a long way of writing an exponent of one, and the unterminated one runs on with a zero in the last byte. These texts alternate with `digits_255` and `points_255`, so that a reader can see the `e` in one pass and not in the next. Whether an entry point accepts such a text does not matter here, because the test only asks where it reads and whether it returns.

Changing the set while the writer runs needs care. Stopping and starting a thread for every case would be simple but slow, so the writer stays alive and picks its set at the start of each round from `now`. `turn_to` notes the round count of the wanted set, stores the new index and waits until that count moves. While another set is being written, the count of the wanted set stands still, so when it moves, a whole round of the wanted set has gone over the text. If the set is already the current one, the wait just costs one more round.

This is also why the round count belongs to the set. With a single count, as in the present `rounds`, a move could come from the tail of the previous set, and I would have to wait for two rounds and think about the order of the store and the load. The wait in `turn_to` also takes over from the present wait for the first round after `CreateThread`, since it runs before the first guarded call of every case.

For the loop over cases I combine the position and the set in one counter `c`. With two arguments there are three places, the first argument, the second and both, and with one argument there is a single place. `c % places` gives the place and `c / places` the set. Nested loops would say the same, but they would push the whole measuring body one level deeper for no gain, so I prefer the flat form with a comment above it.

As an example, for a two-argument entry point the present loop makes two cases, `{r.text, o.other[0]}` and `{o.other[1], r.text}`. The new loop makes nine: these two and `{r.text, r.text}`, each with the three sets. For a one-argument entry point one case becomes three. Both slots start out as `r.text`, and only when `at` is below 2 is the other one replaced by the fixed text, so the two present cases keep exactly their arguments.

Time is the price. The digit and point set keeps the 30000 calls it has, because lowering that number would weaken a check that exists. The two new sets get 10000 calls each, which keeps the whole run below twice the present number of calls for a given place. The early end after `ENOUGH` reads past the end, or after one hung or crashed call, applies to each case as before.

The messages have to follow. `at + 1` no longer describes every case, because `at` can now mean both arguments, so a small table `PLACES` supplies the words, and the set's name stands in parentheses after the mention of the rewriting thread. Without the name, a failure with blanks would look the same as one with digits, and whoever reads it would have to guess which loop in the reader is at fault.

The last check needs the same treatment. A total of more than 100 rounds could come entirely from the first set and say nothing about the others. I therefore check each set's count against the same limit of 100, which also implies the old condition on the total. That should hold comfortably: every `turn_to` forces at least one round, and the writer goes on during thousands of calls per case. The check pins down that the new texts really were changing while the entry points ran, and the two checks inside the loop pin down the reads and the return.

@@ -8,7 +8,9 @@
 HMODULE dll;
 
 const int TEXT = 256;              /* the text's bytes, the last one readable */
-const int CALLS = 30000;           /* per entry point and argument position */
+const int CALLS = 30000;           /* per entry point and place, digits and points */
+const int OTHER_CALLS = 10000;     /* the same, for each other set of texts */
+const int SETS = 3;                /* sets of texts the second thread turns to */
 const int ENOUGH = 50;             /* reads past the end that settle the check */
 
 /* What the second thread writes, in turn, over the text.  A reader that
@@ -16,7 +18,9 @@
    the digits it found the first time, walks past the end when the digits
    it counted have become points: 255 digits and a terminator alternate
    with the same length of digits and points; and terminated texts with
-   unterminated ones of 256 characters. */
+   unterminated ones of 256 characters.  Further sets of texts do the same
+   to a reader that goes twice over blanks, or over the digits of an
+   exponent. */
 struct Variant { char b[TEXT]; };
 
 Variant digits_255(void)
@@ -51,23 +55,57 @@
     return v;
 }
 
+/* head, then fill up to the end, but for a digit in the last byte but one;
+   the last byte is a terminator, or fill too when the text has none. */
+Variant run_of(const char *head, char fill, bool terminated)
+{
+    Variant v;
+    memset(v.b, fill, TEXT);
+    memcpy(v.b, head, strlen(head));
+    v.b[TEXT - 2] = '1';
+    if (terminated)
+        v.b[TEXT - 1] = 0;
+    return v;
+}
+
+struct TextSet {
+    const char *what;              /* for messages */
+    int calls;                     /* per entry point and place */
+    Variant order[6];
+    volatile LONG rounds;          /* times the whole set was written */
+};
+
 struct Rewriter {
     char *text;
-    Variant order[6];
+    TextSet sets[SETS];
+    volatile LONG now;             /* the set to write */
     volatile LONG stop;
-    volatile LONG rounds;
 };
 
 DWORD WINAPI rewrite(void *p)
 {
     Rewriter *r = (Rewriter *)p;
     while (!r->stop) {
-        for (const Variant &v : r->order)
+        TextSet &s = r->sets[r->now];
+        for (const Variant &v : s.order)
             memcpy(r->text, v.b, TEXT);
-        InterlockedIncrement(&r->rounds);
+        InterlockedIncrement(&s.rounds);
     }
     return 0;
 }
+
+/* Has the second thread write set i from now on, and returns once it has
+   written all of it: the set's own count stands still until then. */
+void turn_to(Rewriter *r, int i)
+{
+    LONG before = r->sets[i].rounds;
+    r->now = i;
+    while (r->sets[i].rounds == before)
+        Sleep(0);
+}
+
+/* Where the rewritten text is passed, for messages. */
+const char *const PLACES[] = {"its argument 1", "its argument 2", "both its arguments"};
 
 } // namespace
 
@@ -80,18 +118,19 @@
 
     Rewriter r;
     r.text = (char *)g.page + g.size - TEXT;
-    r.order[0] = digits_255();
-    r.order[1] = points_255();
-    r.order[2] = digits_255();
-    r.order[3] = digits_256();
-    r.order[4] = digits_255();
-    r.order[5] = points_256();
+    r.sets[0] = {"digits and points", CALLS,
+                 {digits_255(), points_255(), digits_255(),
+                  digits_256(), digits_255(), points_256()}, 0};
+    r.sets[1] = {"blanks", OTHER_CALLS,
+                 {run_of("", ' ', true), digits_255(), run_of("", ' ', false),
+                  run_of("1", ' ', true), digits_255(), run_of("1", ' ', false)}, 0};
+    r.sets[2] = {"exponents", OTHER_CALLS,
+                 {run_of("1e", '0', true), digits_255(), run_of("1e-", '0', false),
+                  run_of("1e-", '0', true), points_255(), run_of("1e", '0', false)}, 0};
+    r.now = 0;
     r.stop = 0;
-    r.rounds = 0;
-    memcpy(r.text, r.order[0].b, TEXT);
+    memcpy(r.text, r.sets[0].order[0].b, TEXT);
     HANDLE writer = CreateThread(nullptr, 0, rewrite, &r, 0, nullptr);
-    while (r.rounds == 0)
-        Sleep(0);
 
     /* the other argument of the two-argument entry points */
     struct { const char *op; const char *other[2]; } ops[] = {
@@ -110,16 +149,20 @@
                 continue;
             }
             int nargs = (int)strlen(en[k].e->args);
-            for (int at = 0; at < nargs; ++at) {
-                uint64_t argv[2] = {0, 0};
-                argv[at] = T(r.text);
-                if (nargs == 2)
+            /* the text as each argument, then as both; all that with each set */
+            int places = nargs == 2 ? 3 : 1;
+            for (int c = 0; c < places * SETS; ++c) {
+                int at = c % places;
+                const TextSet &set = r.sets[c / places];
+                turn_to(&r, c / places);
+                uint64_t argv[2] = {T(r.text), T(r.text)};
+                if (nargs == 2 && at < 2)
                     argv[1 - at] = T(o.other[at]);
                 int calls = 0, past = 0, hung = 0, crashed = 0;
                 uintptr_t first = 0;
                 char how[160] = "";
                 guard_page_arm(&g);
-                for (; calls < CALLS && past < ENOUGH && hung + crashed == 0; ++calls) {
+                for (; calls < set.calls && past < ENOUGH && hung + crashed == 0; ++calls) {
                     Shot s = shoot(en[k].fn, *en[k].e, argv, clean, false);
                     uintptr_t off;
                     LONG reads = guard_page_reads(&off);
@@ -134,11 +177,11 @@
                         (s.ended == HUNG ? hung : crashed)++;
                     }
                 }
-                CHECK(past == 0, "%s read past the 256th byte of its argument %d, a text that another thread "
-                      "rewrites, in %d of %d calls (the first read its byte %u)", en[k].label, at + 1, past, calls,
-                      (unsigned)(TEXT + 1 + first));
-                CHECK(hung + crashed == 0, "%s with its argument %d a text that another thread rewrites %s",
-                      en[k].label, at + 1, how);
+                CHECK(past == 0, "%s read past the 256th byte of %s, a text that another thread "
+                      "rewrites (%s), in %d of %d calls (the first read its byte %u)", en[k].label,
+                      PLACES[at], set.what, past, calls, (unsigned)(TEXT + 1 + first));
+                CHECK(hung + crashed == 0, "%s with %s a text that another thread rewrites (%s) %s",
+                      en[k].label, PLACES[at], set.what, how);
             }
         }
     }
@@ -146,7 +189,9 @@
     r.stop = 1;
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
-    CHECK(r.rounds > 100, "the text was rewritten %ld times, expected more than 100", (long)r.rounds);
+    for (const TextSet &set : r.sets)
+        CHECK(set.rounds > 100, "the text was rewritten %ld times (%s), expected more than 100",
+              (long)set.rounds, set.what);
     guard_page_close(&g);
     guard_stop();
     FreeLibrary(dll);
